The benchmark that measures getSetting while parseVideo requests wait on a slow yt-dlp repeats itself. The p50/p99/max output is written out twice, once for each group of samples. The number of parallel parses and the tool's sleep appear as separate literals in the setup, in the checks and in the report heading, so changing one of them can leave the heading describing a different run. Simplify this so that the setup, the checks and the heading cannot disagree, and the percentile format is kept in one place. The measurements and the printed text must stay as they are.

The benchmark takes two groups of getSetting samples, one on an idle server and one while ten parseVideo requests wait on a yt-dlp stand-in that sleeps five seconds. It then reports both groups. The measurement itself is sound, but the code around it states the same facts several times. That matters in a benchmark, because the sensible way to use it is to change the load and run it again.

The load is the clearest case. The number 10 is the bound of the loop that starts the parse threads, the value that runningQueries is compared with before the measurement, the value it is compared with again afterwards, and part of the heading text. If I raise only the loop bound to 20, the wait polls for exactly 10, so it can succeed as the count passes through 10 or miss that moment, and the heading still says 10. The sleep has the same problem on a smaller scale: the JSON says 5000 and the heading says 5 s, with nothing connecting them.

I therefore want two constants at the top of the anonymous namespace, parseCount and toolSleepSeconds. The JSON gets toolSleepSeconds * 1000, which is still the integer 5000, and the heading prints both constants with %d, so it still reads "getSetting while 10 parseVideo wait on a 5 s yt-dlp". The failure message keeps its wording, "the ten queries did not start", because this is a refactor and the texts should not move. Whoever changes parseCount has to reword that one message. The 10 in "target: p99 < 10 ms" is a latency goal and the 10 in seconds(10) is a timeout, so neither should be tied to the parse count.

Both uses of runningQueries compare its result with the same number, so the count is never needed by itself. I prefer a predicate, allQueriesStarted, which does the comparison once. Inside it, std::count_if replaces the hand-written accumulation with its conditional 1 or 0. With ten recorded calls containing "-J" and one "--version" call, the present function returns 10 and the comparison is true; the predicate also counts 10 and returns true. With nine such calls, both forms give false. I keep equality rather than "at least", because an eleventh query makes the check false today and that should not change.

The new name is also more accurate. The fake tool appends its arguments to a calls file, so what gets counted is recorded starts, not processes that are alive at that moment. The second check, after the blocked samples, therefore confirms only that the recorded number is still ten. Making it detect a query that ended early would be a change of behaviour, so stillBlocked keeps the meaning it has now.

The sampling calls carry some noise as well. getSettings takes a time point, so main defines a now function pointer just to add 1500 ms or 3500 ms to its result at each call. Both callers really want to say how long to sample. If getSettings takes a duration in milliseconds and works out its own deadline on entry, the function pointer goes away and each call states its length directly. The deadline is still computed once, before the first request, and the loop condition is untouched, so the sampling windows remain 1500 ms and 3500 ms.

For the report, a small printLatencies function can hold the format with median, the 0.99 percentile and the 1.0 percentile. The two present lines differ only in their ending: the blocked one adds the target. An optional note argument, empty by default, covers that. For the samples 0.5, 0.7 and 3.0, percentile uses nearest rank, so the present idle line is "  p50   0.70 ms   p99   3.00 ms   max   3.00 ms", and printLatencies gives the same characters. For the blocked group the note "   target: p99 < 10 ms" follows the max value, exactly as it does now.

I considered a struct holding p50, p99 and max, which the final ratio could also read. It would save sorting the samples again, but that work happens after all measuring is finished and costs nothing that matters here. It would also add a type to a short program for the sake of one more reader. The ratio can go on calling percentile directly, and a plain printing function is enough.

There is no unit test to extend, since this is a program run by hand or by a benchmark target, probably. What is worth checking is the output: the same headings, the same column widths, the target on the blocked line only, and 5000 in the generated JSON. As a further check, setting parseCount to another value should change the number of threads, the awaited number of queries and the heading together.

@@ -12,8 +12,11 @@
 
 namespace {
 
-std::vector<double> getSettings(const TovmarServer& server,
-                                std::chrono::steady_clock::time_point until) {
+constexpr int parseCount = 10;
+constexpr int toolSleepSeconds = 5;
+
+std::vector<double> getSettings(const TovmarServer& server, std::chrono::milliseconds duration) {
+    const auto until = std::chrono::steady_clock::now() + duration;
     std::vector<double> samples;
     while (std::chrono::steady_clock::now() < until) {
         json reply;
@@ -26,12 +29,18 @@
     return samples;
 }
 
-size_t runningQueries(const TovmarServer& server) {
-    size_t n = 0;
-    for (const auto& call : fakeCalls(server.exeDir(), "yt-dlp")) {
-        n += std::find(call.begin(), call.end(), "-J") != call.end() ? 1 : 0;
-    }
-    return n;
+// Whether yt-dlp has recorded one query for each of the parseVideo requests.
+bool allQueriesStarted(const TovmarServer& server) {
+    const auto calls = fakeCalls(server.exeDir(), "yt-dlp");
+    return std::count_if(calls.begin(), calls.end(), [](const auto& call) {
+               return std::find(call.begin(), call.end(), "-J") != call.end();
+           }) == parseCount;
+}
+
+// Prints the percentiles of one group of samples on a line that ends with `note`.
+void printLatencies(const std::vector<double>& samples, const char* note = "") {
+    std::printf("  p50 %6.2f ms   p99 %6.2f ms   max %6.2f ms%s\n", median(samples),
+                percentile(samples, 0.99), percentile(samples, 1.0), note);
 }
 
 }  // namespace
@@ -42,7 +51,7 @@
     options.extraArgs = {"-debug=false"};
     TovmarServer server(options);
     writeFile(server.exeDir() + "/yt-dlp.json",
-              json{{"sleepMs", 5000},
+              json{{"sleepMs", toolSleepSeconds * 1000},
                    {"rules", json::array({{{"when", "--version"}, {"stdout", "2023.03.04\n"}}})},
                    {"stdout", R"({"id":"slow","formats":{}})"}}
                   .dump());
@@ -50,33 +59,31 @@
         std::fprintf(stderr, "tovmar did not start\n");
         return 1;
     }
-    auto now = std::chrono::steady_clock::now;
-    std::vector<double> idle = getSettings(server, now() + std::chrono::milliseconds(1500));
+    std::vector<double> idle = getSettings(server, std::chrono::milliseconds(1500));
 
     std::vector<std::thread> parses;
-    for (int i = 0; i < 10; ++i) {
+    for (int i = 0; i < parseCount; ++i) {
         parses.emplace_back([&server, i] {
             (void)server.command("parseVideo",
                                  {{"url", "http://127.0.0.1:9/slow" + std::to_string(i)}});
         });
     }
-    if (!waitFor([&] { return runningQueries(server) == 10; }, std::chrono::seconds(10))) {
+    if (!waitFor([&] { return allQueriesStarted(server); }, std::chrono::seconds(10))) {
         std::fprintf(stderr, "the ten queries did not start\n");
         return 1;
     }
-    std::vector<double> blocked = getSettings(server, now() + std::chrono::milliseconds(3500));
-    bool stillBlocked = runningQueries(server) == 10;
+    std::vector<double> blocked = getSettings(server, std::chrono::milliseconds(3500));
+    bool stillBlocked = allQueriesStarted(server);
     for (auto& parse : parses) {
         parse.join();
     }
 
-    std::printf("getSetting while 10 parseVideo wait on a 5 s yt-dlp (%zu requests%s)\n",
-                blocked.size(), stillBlocked ? "" : ", NOT all blocked throughout");
-    std::printf("  p50 %6.2f ms   p99 %6.2f ms   max %6.2f ms   target: p99 < 10 ms\n",
-                median(blocked), percentile(blocked, 0.99), percentile(blocked, 1.0));
+    std::printf("getSetting while %d parseVideo wait on a %d s yt-dlp (%zu requests%s)\n",
+                parseCount, toolSleepSeconds, blocked.size(),
+                stillBlocked ? "" : ", NOT all blocked throughout");
+    printLatencies(blocked, "   target: p99 < 10 ms");
     std::printf("idle server (%zu requests)\n", idle.size());
-    std::printf("  p50 %6.2f ms   p99 %6.2f ms   max %6.2f ms\n", median(idle),
-                percentile(idle, 0.99), percentile(idle, 1.0));
+    printLatencies(idle);
     std::printf("  ratio p99 blocked / idle: %.2f x\n",
                 percentile(blocked, 0.99) / percentile(idle, 0.99));
     return 0;
